In the devpanel's HTTP connection, the rules for a request line and its headers are written straight into the code that handles the socket's buffer and the queue of answers. Each rule also queues its own refusal and leaves the function, so the rules cannot be read or reviewed separately from the connection's state. Please make reading a request's head a self-contained step that touches no connection state and yields either what the head says or why it is refused. Clients must notice no difference: statuses, detail texts, the order of checks and keep-alive behaviour stay the same.

The code that takes a request off `m_buffer` currently does two jobs at once. It judges the text of the head, meaning the request line, the version, each header line, `Content-Length` and `Transfer-Encoding`. It also operates the connection: it compares the body length with `m_limits.bodyBytes`, removes bytes from `m_buffer`, queues an entry in `m_pending` and clears `m_reading`.

The cause of the awkwardness is how a bad head is reported. Five places in the parsing part call `refuse` and then return true, and `refuse` clears `m_reading` and `m_buffer`. A rule as small as "one `Content-Length`, a decimal number" therefore changes the connection from inside a loop over header lines. To check that rule, a reader has to know what `refuse` does to the buffer that is being parsed.

The facts drawn from the head are also spread out. `requestLine`, `version` and `contentLength` are locals that stay alive for a long stretch. `requestLine[1]` is used again when the path is decoded, and `version` is used again when the code decides whether the connection closes. That last decision depends only on the version and the `Connection` header, yet it stands after `m_buffer.remove(0, total)`, next to the queueing.

I want a file-local function, `parseHead`, which receives the head's text and returns a `std::variant` of `RequestHead` or `Refusal`. A `Refusal` holds a status and a detail. A `RequestHead` holds the request with its method and headers, the raw target, the body length and the close decision. The connection then calls `refuse` in one place for everything that `parseHead` finds wrong with the head's text.

A private member function would be the more obvious split, but it would still have access to `m_buffer` and `m_pending`, so nothing would enforce the separation. It would also need a declaration in the class, although the parsing uses no member at all. A free function beside `listHas` and `isToken`, which it already relies on, shows in its signature that it depends only on its argument.

I also considered returning `std::optional<Refusal>` and filling a `RequestHead` through a reference parameter. That works, but it leaves a half-filled head in the caller's hands after a refusal. With the variant the caller has either a complete head or a reason, and the only cost is including `<variant>`.

The body limit stays with the connection. It comes from `m_limits`, and the comparison already runs after the whole header loop, so keeping it directly after the call preserves the order. Take a request with `Content-Length: 70000` and the default limit of 65536 bytes. Today it gets through the header loop and is then refused with 413. Afterwards `parseHead` returns a head whose `bodyLength` is 70000, and the same comparison gives the same 413. If that request also carries `Transfer-Encoding: chunked`, it gets 501 both before and after, because the header loop finishes first.

The order inside the loop matters too, since the first fault decides the answer. With `Content-Length: x` followed by `Transfer-Encoding: chunked`, the client gets 400 today, and with the two lines swapped it gets 501. I keep one pass over the lines with the checks in their present sequence, so both results hold. Collecting the headers first and validating them afterwards would be tidy, but it could change which fault is reported.

The line splitting needs one real adjustment. The present loop searches `m_buffer`, where the last header line is still followed by CR LF, so `indexOf` always finds an end. `parseHead` gets the text without the empty line that ends the head, so its last line has no CR LF after it. When the search returns a negative value, the end has to be `text.size()`.

For "GET / HTTP/1.1" followed by "Host: a", `headerEnd` is 23 today. The lines end at 14 and 23, and `start` goes from 0 to 16 to 25. In the new loop `text.size()` is 23, the first search gives 14, and the second finds nothing and falls back to 23. The two resulting lines are identical. A stray CR at the end of the last header line also stays in that line, so the `line.contains('\r')` check still refuses it with 400.

Lifetime deserves care, because the text can be passed as a view into `m_buffer` and `refuse` clears that buffer. Every line is copied into its own `QByteArray` before it is examined, and both result types own their data. The view is not used after `parseHead` returns, so neither clearing the buffer nor removing the finished request can invalidate anything still in use. Passing a view also avoids an extra copy of the whole head.

I leave the percent-decoding of the target where it is, after the body has been taken, and let `RequestHead` carry the target as it came. The head is probably parsed again whenever more of a body arrives, so decoding the path and query at each attempt would be wasted work. The close decision does move into `parseHead`, since it needs the version. An HTTP/1.0 request without `keep-alive` still closes, and an HTTP/1.1 request closes only when its `Connection` header lists `close`.

Some comments have to follow the code. The note about line feeds in a header line relies on an earlier check, which becomes the caller's duty, so it should say so. The note above `problems.at(status)` warns that each status passed to `refuse` needs an entry in the table. Once statuses also arrive inside a `Refusal`, someone adding a rule to `parseHead` will not see that table, so the warning should name `parseHead` as well. The overview at the top of the file should mention the new step.

Since `parseHead` is local to the file, tests still have to go through a socket, and what they should pin down is that nothing changes there. Useful cases are a duplicate `Content-Length`, a space before the colon, an unknown version, both orders of a bad length and a transfer coding, and a body over the limit, each with its status and detail. Two requests sent back to back, with an HTTP/1.0 `keep-alive` request first, would show that the close decision and the removal of `total` bytes still work together.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one TCP socket into requests and writes their answers back in request order.
- * readInput fills m_buffer; takeRequest cuts one request off its front, queues an unanswered entry
- * in m_pending and calls the handler. The reply comes back through fulfil, and writeReady sends
+ * readInput fills m_buffer; takeRequest cuts one request off its front, with parseHead reading the
+ * request line and headers, queues an unanswered entry in m_pending and calls the handler. The
+ * reply comes back through fulfil, and writeReady sends
  * the entries that are ready from the front, then calls readInput, since an answer may free room
  * for another request. A closing entry ends this cycle: linger and drain flush the output, shut
  * down the sending side and discard leftover input. One timer, set by follow, limits each wait
@@ -11,6 +12,8 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <variant>
 
 #include <sys/socket.h>
 
@@ -90,6 +93,74 @@
     return false;
 }
 
+// Why a request is not taken, in the terms that refuse needs.
+struct Refusal {
+    int status;
+    QByteArray detail;
+};
+
+// What a request's line and headers say. The request has its method and headers only.
+struct RequestHead {
+    HttpRequest request;
+    // The request target as it came, still percent-encoded.
+    QByteArray target;
+    qint64 bodyLength = 0;
+    // Whether the connection ends after this request's answer.
+    bool close = false;
+};
+
+// Reads a head, given without the empty line that ends it. The first fault decides the refusal.
+// Limits on size are left to the caller, since they belong to the connection.
+std::variant<RequestHead, Refusal> parseHead(QByteArrayView text)
+{
+    QList<QByteArray> lines;
+    // For "GET / HTTP/1.1" followed by "Host: a", the text is 23 bytes long: the lines end at 14
+    // and 23, and start moves from 0 to 16 to 25, which ends the loop.
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype lineBreak = text.indexOf("\r\n", start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        lines.append(text.sliced(start, end - start).toByteArray());
+        start = end + 2;
+    }
+    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
+    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/'))
+        return Refusal{400, "The request line is not an HTTP request line."};
+    const QByteArray& version = requestLine[2];
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return Refusal{505, "This Panel speaks HTTP/1.1."};
+
+    RequestHead head;
+    head.request.method = requestLine[0];
+    head.target = requestLine[1];
+    std::optional<qint64> contentLength;
+    for (const QByteArray& line : lines) {
+        // A name must touch its colon, so "Host : a" is refused, and so is a folded line, which
+        // starts with a space.
+        const qsizetype colon = line.indexOf(':');
+        // A line feed cannot be left here: the caller has checked the head for bare ones.
+        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)) || line.contains('\r'))
+            return Refusal{400, "A header line is malformed."};
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool digits = !value.isEmpty() && value.size() <= longestContentLength;
+            for (const char c : value)
+                digits = digits && c >= '0' && c <= '9';
+            if (contentLength || !digits)
+                return Refusal{400, "A request carries one Content-Length, a decimal number."};
+            contentLength = value.toLongLong();
+        }
+        if (name == "transfer-encoding")
+            return Refusal{501, "Bodies are sent with a Content-Length; no transfer coding is supported."};
+        head.request.headers.append({name, value});
+    }
+    head.bodyLength = contentLength.value_or(0);
+    const QByteArray connection = head.request.value("connection");
+    head.close =
+        version == "HTTP/1.0" ? !listHas(connection, "keep-alive") : listHas(connection, "close");
+    return head;
+}
+
 QByteArray serialize(const HttpAnswer& answer, bool close)
 {
     // Answers with status 1xx, 204 or 304 carry no body in HTTP, so their length is left out too.
@@ -281,56 +352,14 @@
         return true;
     }
 
-    QList<QByteArray> lines;
-    // For "GET / HTTP/1.1" followed by "Host: a", headerEnd is 23: the lines end at 14 and 23, and
-    // start moves from 0 to 16 to 25, which ends the loop.
-    for (qsizetype start = 0; start <= headerEnd;) {
-        const qsizetype end = m_buffer.indexOf("\r\n", start);
-        lines.append(m_buffer.mid(start, end - start));
-        start = end + 2;
-    }
-    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/')) {
-        refuse(400, "The request line is not an HTTP request line.");
+    auto parsed = parseHead(QByteArrayView(m_buffer).first(headerEnd));
+    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+        refuse(refusal->status, refusal->detail);
         return true;
     }
-    const QByteArray& version = requestLine[2];
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        refuse(505, "This Panel speaks HTTP/1.1.");
-        return true;
-    }
-
-    HttpRequest request;
-    request.method = requestLine[0];
-    std::optional<qint64> contentLength;
-    for (const QByteArray& line : lines) {
-        // A name must touch its colon, so "Host : a" is refused, and so is a folded line, which
-        // starts with a space.
-        const qsizetype colon = line.indexOf(':');
-        // A line feed cannot be left here: the head's lines were checked for bare ones.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)) || line.contains('\r')) {
-            refuse(400, "A header line is malformed.");
-            return true;
-        }
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool digits = !value.isEmpty() && value.size() <= longestContentLength;
-            for (const char c : value)
-                digits = digits && c >= '0' && c <= '9';
-            if (contentLength || !digits) {
-                refuse(400, "A request carries one Content-Length, a decimal number.");
-                return true;
-            }
-            contentLength = value.toLongLong();
-        }
-        if (name == "transfer-encoding") {
-            refuse(501, "Bodies are sent with a Content-Length; no transfer coding is supported.");
-            return true;
-        }
-        request.headers.append({name, value});
-    }
-    const qint64 bodyLength = contentLength.value_or(0);
+    RequestHead& head = std::get<RequestHead>(parsed);
+    HttpRequest& request = head.request;
+    const qint64 bodyLength = head.bodyLength;
     if (bodyLength > m_limits.bodyBytes) {
         refuse(413, "The body is larger than this Panel accepts.");
         return true;
@@ -349,7 +378,7 @@
     m_continued = false;
 
     request.body = m_buffer.mid(headerEnd + 4, qsizetype(bodyLength));
-    const QByteArray target = requestLine[1];
+    const QByteArray& target = head.target;
     const qsizetype question = target.indexOf('?');
     // The query is cut off before decoding, so an escaped question mark stays in the path:
     // "/a%3Fb?x=1" gives the path "/a?b" and the query "x=1".
@@ -359,11 +388,8 @@
         request.query = QUrlQuery(QString::fromUtf8(target.mid(question + 1)));
     m_buffer.remove(0, total);
 
-    const QByteArray connection = request.value("connection");
-    const bool close =
-        version == "HTTP/1.0" ? !listHas(connection, "keep-alive") : listHas(connection, "close");
-    m_pending.push_back(Pending{std::nullopt, close});
-    if (close)
+    m_pending.push_back(Pending{std::nullopt, head.close});
+    if (head.close)
         m_reading = false;
     // The entry is queued before the handler runs, because the handler may reply at once. With
     // m_firstSequence at 5 and three entries queued, the new one is 5 + 3 - 1 = 7.
@@ -388,7 +414,7 @@
         {505, {"http_version_not_supported", "HTTP version not supported"}},
     };
     // The lookup throws for a status missing from the table, so each status passed to refuse needs
-    // an entry.
+    // an entry, and so does each one that parseHead puts into a Refusal.
     const auto& [code, title] = problems.at(status);
     m_reading = false;
     m_buffer.clear();
